The ElapsedText tests compare many date pairs with a plain month borrow, but that comparison leaves out any pair whose days stay negative after the borrow. Exact text for such pairs is pinned only by two table rows, both from 31 January to 1 March. Please cover these pairs properly: starts on the 30th as well as the 31st, ends on 1 and 2 March, spans of more than a year, leap and common years, and both argument orders. The neighbouring pairs whose days come out as exactly zero should be pinned too. ElapsedText itself must not change.

ElapsedText has two rules for days. Normally it borrows the length of the month before the later date. When the days are still negative after that, the start day counts from the last day of the borrowed month. The first rule is compared with independent arithmetic over a long run of pairs, with a guard that more than 20000 were compared. The second rule has no such comparison, because PlainBorrowText returns std::nullopt as soon as the days are still negative.

The two table rows that do pin the second rule are 31 January to 1 March in 2001 and in 2000, and both expect "(1 months, 1 days)". They share a start day, an end day and a span. An implementation that always answered one day in this situation would satisfy both of them. So would one that got the months or years wrong whenever the start lies in an earlier year.

It helps to work out which pairs are affected. The largest possible gap between the two days of the month is 31 minus 1, which is 30. A borrowed month of 30 or 31 days therefore always brings the days back to zero or more. Only February is short enough to fail, so the later date must be in March. With 28 days, the failing pairs are the 30th or 31st to 1 March and the 31st to 2 March. With 29 days, only the 31st to 1 March fails.

The expected value follows from the contract stated for ElapsedText: a start day that the borrowed month lacks counts from its last day. From the last day of February to day d of March is d days, so the count is simply to.day. The months and years go through the same decrement as in the ordinary borrow. I can therefore write the expected text without copying anything from the implementation.

I prefer to give PlainBorrowText an option over writing a second helper. The year and month normalisation and the text building are the same for both rules, and a copy could drift from the first. A small enum, ShortMonth, says what to do when the days stay negative: kLeaveOut returns std::nullopt, and kCountFromLastDay sets the days to to.day. The default is kLeaveOut, so a call with two arguments gets exactly what it gets now, and the comparison with the plain borrow keeps its meaning.

Take 31 December 1999 to 1 March 2001. The day difference is 1 minus 31, or -30, and February 2001 adds 28, leaving -2. At present PlainBorrowText returns std::nullopt for this pair, so there is nothing to compare. With kCountFromLastDay the days become 1. The month difference of -9 has been normalised to 3 with one year left, and the borrow takes one month, so the text is "(1 years, 2 months, 1 days)".

Now take 29 January 2001 to 1 March 2001. The difference is -28, and adding 28 gives 0, which is not negative. The helper returns "(1 months, 0 days)" with either value of the option. This is the near side of the boundary, and it deserves a table row because 29 is also a day that February 2001 lacks. The existing table comment already says that the last-day count applies only where the days would still be negative. For a leap year, 31 January to 2 March 2000 is the matching zero case.

The table also gets literal rows for the far side of the boundary: 30 January to 1 March 2001, 31 January to 2 March 2001, and two spans of more than a year. The row ending on 2 March expects two days, which rules out a constant answer of one. The row from 31 March 1999 to 1 March 2001 expects "(1 years, 11 months, 1 days)", because its month difference is zero and the borrow has to wrap into the year. Literal rows matter here because they do not depend on the helper being right.

The new sweep takes each year from 1973 to 2000 and ends on 1 and 2 March. It tries each start from 1 March two years earlier. It keeps only the pairs for which the default call gives no text but the last-day count does. Pairs with equal days of the month give no text either way, so they drop out. Each remaining pair is checked in both argument orders, since the later date may be passed first.

I want an exact count at the end, not a lower bound, because the affected set is known. The 24 months of starts contain 22 months with a 30th and 14 with a 31st. A common year therefore gives 36 starts for 1 March and 14 for 2 March, 50 in all, while a leap year gives 14. The range holds 21 common and 7 leap years, so the total is 1050 plus 98, which is 1148. If the helper's boundary slips by a day, this number changes.

The dates need some care, because DayNumber treats every year divisible by 4 as a leap year, while DaysInMonth follows the Gregorian rule. The two disagree for 1900 but agree for 2000. The sweep starts no earlier than March 1971 and ends in March 2000, well inside the range for which DateFromDayNumber is documented as exact.

The check for a minus sign should follow the same reasoning. It starts from each day of 2000, so a short span from late January crosses only a 29-day February. Running the starts through 2001 as well adds 31 January 2001 plus 29 days, which is 1 March 2001 and a pair that needs the last-day count. The lengths stay as they are, and each start tried today is still tried. The comments on the helper and at the top have to describe the second comparison too.

@@ -2,7 +2,8 @@
  * Checks ElapsedText, which writes the distance between two day numbers as years, months and days
  * in parentheses, with the table fixing which zero parts are shown. It also checks that the order
  * of the arguments makes no difference and that no part comes out negative. Finally it checks
- * agreement with a plain month borrow wherever that borrow leaves the days non-negative.
+ * agreement with a plain month borrow wherever that borrow leaves the days non-negative, and with a
+ * count from the last day of February where it leaves them negative.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         // day the borrowed month does not have count from its last day.
         {{2001, 1, 31}, {2001, 3, 1}, "(1 months, 1 days)"},
         {{2000, 1, 31}, {2000, 3, 1}, "(1 months, 1 days)"},
+        {{2001, 1, 30}, {2001, 3, 1}, "(1 months, 1 days)"},
+        {{2001, 1, 31}, {2001, 3, 2}, "(1 months, 2 days)"},
+        {{1999, 12, 31}, {2001, 3, 1}, "(1 years, 2 months, 1 days)"},
+        {{1999, 3, 31}, {2001, 3, 1}, "(1 years, 11 months, 1 days)"},
+        // Days of exactly zero are not negative, so these keep the plain borrow.
+        {{2001, 1, 29}, {2001, 3, 1}, "(1 months, 0 days)"},
+        {{2000, 1, 31}, {2000, 3, 2}, "(1 months, 0 days)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ElapsedText(DayNumber(c.from), DayNumber(c.to)), c.text)
@@ -59,9 +67,10 @@
 }
 
 TEST(ElapsedTextTest, NeverShowsNegativeParts) {
-    for (int from = DayNumber(2000, 1, 1); from < DayNumber(2001, 1, 1); ++from) {
+    for (int from = DayNumber(2000, 1, 1); from < DayNumber(2002, 1, 1); ++from) {
         // Lengths sit around each month length, each two-month span and a year or more, and are
-        // tried from every start day of 2000.
+        // tried from every start day of 2000 and 2001, so that the short spans from late January
+        // cross a February of 29 days and one of 28.
         for (int length : {1, 27, 28, 29, 30, 31, 59, 60, 61, 365, 400}) {
             const std::string text = ElapsedText(from, from + length);
             // A '-' anywhere in the text would mean a negative part.
@@ -70,9 +79,16 @@
     }
 }
 
-// The arithmetic of the borrow without any mend: the text wherever its days
-// are not negative.
-std::optional<std::string> PlainBorrowText(int p, int q) {
+// What PlainBorrowText does when the borrowed month is too short to bring the days up to zero.
+enum class ShortMonth {
+    kLeaveOut,          // gives no text
+    kCountFromLastDay,  // counts the days from the borrowed month's last day
+};
+
+// The arithmetic of the borrow: the text wherever its days are not negative. Where they are, there
+// is a text only if shortMonth asks for the count from the last day.
+std::optional<std::string> PlainBorrowText(int p, int q,
+                                           ShortMonth shortMonth = ShortMonth::kLeaveOut) {
     const CivilDate from = DateFromDayNumber(std::min(p, q));
     const CivilDate to = DateFromDayNumber(std::max(p, q));
     // With equal days of the month nothing is borrowed, so the pair tells nothing about the borrow
@@ -87,8 +103,12 @@
         // is in January.
         days += to.month == 1 ? DaysInMonth(12, to.year - 1) : DaysInMonth(to.month - 1, to.year);
         // Still negative means the start day lies past the borrowed month's end, which is the case
-        // ElapsedText mends, so it is left out.
-        if (days < 0) return std::nullopt;
+        // ElapsedText mends.
+        if (days < 0) {
+            if (shortMonth == ShortMonth::kLeaveOut) return std::nullopt;
+            // From the last day of the month before, to.day days have passed.
+            days = to.day;
+        }
         months -= 1;
         if (months < 0) months += 12, years -= 1;
     }
@@ -111,5 +131,28 @@
     EXPECT_GT(compared, 20000);
 }
 
+TEST(ElapsedTextTest, CountsFromTheLastDayWhereThePlainBorrowIsNegative) {
+    int mended = 0;
+    for (int year = 1973; year <= 2000; ++year) {
+        // Only February is short enough to leave the days negative, and only when the later date
+        // is the first or second of March.
+        for (int day = 1; day <= 2; ++day) {
+            const int to = DayNumber(year, 3, day);
+            for (int from = DayNumber(year - 2, 3, 1); from < to; ++from) {
+                if (PlainBorrowText(from, to)) continue;
+                const std::optional<std::string> text =
+                    PlainBorrowText(from, to, ShortMonth::kCountFromLastDay);
+                if (!text) continue;  // equal days of the month: no borrow
+                ++mended;
+                ASSERT_EQ(ElapsedText(from, to), *text) << from << " to " << to;
+                ASSERT_EQ(ElapsedText(to, from), *text) << to << " to " << from;
+            }
+        }
+    }
+    // The 24 months of starts hold 22 30ths and 14 31sts. Each of the 21 common years mends both
+    // for 1 March and the 31sts for 2 March; each of the 7 leap years the 31sts for 1 March.
+    EXPECT_EQ(mended, 21 * (22 + 14 + 14) + 7 * 14);
+}
+
 }  // namespace
 }  // namespace orvanto
